The two dialog tests each repeat the same frame by hand: register the view, run the dialog, find the visible widget, check its title, and afterwards check that none stays open. The copies have already drifted. The settings test proves that its checks were reached, while the update test would pass silently if they never ran. The settings test also keeps the expected pages in two parallel lists plus a hard-coded count. Please remove this duplication so that both tests give the same guarantees and each page is described once. Every existing check must stay.

Both tests in this file follow one pattern. They call registerWith on the view class, build a model, call s.ui.runDialog with a lambda, fetch the view with shown inside that lambda, assert that it is not null, and compare windowTitle with a literal. After runDialog returns, each test checks that shown gives nullptr again. The view class, the model, the title and the checks in the middle differ, yet the whole frame is written out twice.

The duplication matters because the two copies no longer agree. FourPagesBoundToTheModel declares ran, sets it to true as the first statement of the lambda, and checks EXPECT_TRUE(ran) after runDialog returns. TheCloseBoxStopsAfterTheDatabaseInWork has nothing comparable. All its checks except the last sit inside the lambda, so they count only if runDialog really invokes it.

Suppose runDialog returned without calling its second argument. In the settings test ran would still be false and EXPECT_TRUE(ran) would fail, which is correct. In the update test the only check left to run would be that shown<UpdateDialogView>() is nullptr, and that holds trivially when no dialog was ever opened. The test would pass without having looked at the file field, the bar or the interrupt button. With a shared frame the same situation leaves ran false in both tests, and both fail.

I therefore move the frame into one function template, checkWhileShown, placed right after shown in the anonymous namespace. It takes the started shell, the model, the expected title and a callback that receives the view. It registers the view, runs the dialog, sets ran, asserts the view pointer, compares the title and calls the callback. After runDialog returns, it checks ran and checks that no view of that class is visible.

A smaller step would be to copy the ran flag into the update test. That closes the immediate gap but leaves two frames that can drift again, and it adds lines to the duplication instead of removing it. A gtest fixture class is another option, but the two tests need different INI text and different model constructors, so a fixture would carry more setup than it saves. A function template follows the way shown is already written, with the view class as its explicit argument.

The callback is a std::function taking View*, and the model is passed as ui::DialogModel&. The runDialog member of QtUi already takes a DialogModel reference and a std::function, so the helper's signature matches the interface it wraps. Because the caller names View explicitly, the lambda converts to the std::function parameter without any deduction problem. Passing the view as a pointer also means that the existing view-> expressions in both test bodies stay as they are.

One detail of order changes in the settings test. Today SetupDialogView::registerWith runs before the SetupDialogModel is constructed, and afterwards it runs inside the helper, once the model exists. Registration only has to happen before runDialog looks for a view, and that remains true. The model's constructor receives s.ui, probably just for the wait cursor, so it should not depend on a registered view. The update test also registers before it builds its model, and the same argument applies there.

The second awkward spot is the page check in the settings test. The names array holds the screenshot names, the captions list holds the tab texts, and the number 4 appears once in the assertion on tabs->count() and once more in the loop bound. The two lists are tied together only by position. If someone inserted a page into one list and forgot the other, the test would pair captions with the wrong pictures or index past the end of the shorter list.

I replace both lists with one pages table in which each row holds a picture name and a caption. The assertion compares tabs->count() with the size of that table, and the loop runs up to tabs->count(). Because ASSERT_EQ leaves the callback on a mismatch, the loop can never index beyond pages. The table has four rows, so the assertion still demands exactly four tabs and is not weaker than before.

Index 2 shows that the result is the same. At present the loop compares tabText(2) with captions[2], which is "Player &2", and stores the picture under names[2], which is "setup_player2". With the table, pages[2] holds both values in one row, so the comparison and the picture name are identical. If the dialog gained a fifth tab, the present assertion would fail with 5 against 4, and the new one would fail with the same two numbers until a row is added.

Failure reports shift slightly. A wrong title, a missing view or a dialog left open is now reported at a line in checkWhileShown instead of a line in the test. The running test's name still tells which dialog is meant, and the title comparison prints both strings, so I do not think extra tracing is worthwhile. The checks specific to one dialog keep their own lines in the test bodies, which is where a precise location helps most.

The settings test keeps EXPECT_FALSE(model.saved()) after the helper returns, because that concerns its model alone. The comments about what ends each dialog stay true, since the helper performs the visibility check they refer to. The explanation of ran moves to the helper's comment. The file also needs the standard headers for std::function and std::size. No further test is needed: the two existing ones exercise the helper with both view classes, and the update test gains the proof that its checks really ran.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <functional>
+#include <iterator>
 
 #include "gui/artwork.h"
 #include "gui/qt_text.h"
@@ -26,31 +28,50 @@
     return nullptr;
 }
 
+// Registers View, shows it modally for model and runs check on it while it is up. Every dialog
+// test gets the same frame: the view is found and bears the title, ran proves that the checks were
+// reached, and no view of the type stays visible once runDialog has returned.
+template <class View>
+void checkWhileShown(test::StartedShell& s, ui::DialogModel& model, const char* title,
+                     const std::function<void(View*)>& check) {
+    View::registerWith(s.ui);
+    bool ran = false;
+    s.ui.runDialog(model, [&] {
+        ran = true;
+        View* view = shown<View>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->windowTitle(), title);
+        check(view);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shown<View>(), nullptr);
+}
+
 TEST(SetupDialogView, FourPagesBoundToTheModel) {
     Artwork::setFolder(std::filesystem::path(KLANGO_RESOURCES) / "art");
     // The INI gives the player path and font size 2 that the first page checks read back.
     test::StartedShell s("[Setup]\r\nAmpPath=/usr/bin/mpv\r\n[System]\r\nFontSize=2\r\nAutoOpen=1\r\n");
-    SetupDialogView::registerWith(s.ui);
     settings::SetupDialogModel model(s.shell.state, s.ui, {"", {}});
-    bool ran = false;
-    // Shows the registered view modally and runs the lambda while it is up; ran proves the lambda
-    // was reached.
-    s.ui.runDialog(model, [&] {
-        ran = true;
-        SetupDialogView* view = shown<SetupDialogView>();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->windowTitle(), "Einstellungen");
+    checkWhileShown<SetupDialogView>(s, model, "Einstellungen", [&](SetupDialogView* view) {
         QTabWidget* tabs = view->tabs();
-        ASSERT_EQ(tabs->count(), 4);
-        const char* names[] = {"setup_startup", "setup_winamp", "setup_player2", "setup_table"};
-        const QStringList captions = {u8q("Start&up"), u8q("&WinAmp"), u8q("Player &2"), u8q("&Tabelle")};
+        // One row per page, in tab order: the name of its screenshot and its caption.
+        const struct {
+            const char* picture;
+            QString caption;
+        } pages[] = {
+            {"setup_startup", u8q("Start&up")},
+            {"setup_winamp", u8q("&WinAmp")},
+            {"setup_player2", u8q("Player &2")},
+            {"setup_table", u8q("&Tabelle")},
+        };
+        ASSERT_EQ(tabs->count(), int(std::size(pages)));
         // Each page is made current and events are processed before its screenshot, so the picture
         // shows that page.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(tabs->tabText(i), captions[i]);
+        for (int i = 0; i < tabs->count(); ++i) {
+            EXPECT_EQ(tabs->tabText(i), pages[i].caption);
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            test::screenshot(view, names[i]);
+            test::screenshot(view, pages[i].picture);
         }
         EXPECT_EQ(view->ampPathField()->text(), "/usr/bin/mpv");
         EXPECT_TRUE(view->fontSize(2)->isChecked());
@@ -75,19 +96,13 @@
         // the model is not marked saved.
         view->endButton()->click();
     });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(shown<SetupDialogView>(), nullptr);
     EXPECT_FALSE(model.saved());
 }
 
 TEST(UpdateDialogView, TheCloseBoxStopsAfterTheDatabaseInWork) {
     test::StartedShell s;
-    UpdateDialogView::registerWith(s.ui);
     settings::UpdateDialogModel model;
-    s.ui.runDialog(model, [&] {
-        UpdateDialogView* view = shown<UpdateDialogView>();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->windowTitle(), "Datenbank-Update");
+    checkWhileShown<UpdateDialogView>(s, model, "Datenbank-Update", [&](UpdateDialogView* view) {
         // With a total of 5, showing file 3 moves the bar to 3.
         model.setTotal(5);
         model.show("Rock.dbf", 3);
@@ -104,7 +119,6 @@
         // visible.
         model.requestClose();
     });
-    EXPECT_EQ(shown<UpdateDialogView>(), nullptr);
 }
 
 }  // namespace
